Several WetDryUnit tests assemble their chain units by hand, object by object, and this setup buries what each test is about. Coverage is also thin. The test that mixes a chain with the dry signal uses only the fades 1 and 0, and the bypass test covers one arrangement, with the middle of three units bypassed. Please remove the repeated setup from the mix, bypass, destruction and threading tests. Check the mix at each sample of the glide, with a different fade per channel. Check wiring and output for every bypass combination of a three-unit chain, including after bypasses are cleared. Keep all existing checks.

The mix, bypass, destruction and threading tests all spell out the same steps. They make an `od::Unit`, make a `Scale`, add it with `addObject`, declare "In" as an input and "Out" as an output, and repeat this per channel where there are two. The mix test does it for a gain of -3, the bypass test does it in a double loop for three units, and the destruction and threading tests do it for one channel each. The only facts that differ are the name, the channel count and the factor.

That repetition matters because it makes new chain cases expensive, and two behaviours of the unit deserve more cases. One is the mix between the dry signal and the chain's output while the fade is still moving. The other is how the chain is wired when bypasses are set in different places and later cleared. Both need multi-channel units, which is exactly the setup that is tedious today.

In the mix test, fader 0 is held at 1 and fader 1 at 0, so the values aimed at are pure wet and pure dry. The closing comparison looks at output 0 at the single index `last`. A unit that jumped straight to its fade instead of gliding would still satisfy a check of a settled end value. The glide itself is probably well covered on the bare fader, but that does not show that the unit feeds the dry side to "A" and the chain to "B" for every channel and sample.

The bypass test sets up one pattern: the middle unit is bypassed before the units are added, and the wiring is compared once. All three units scale by 2, and the expected output is 4 times the input. Any two active units out of three would give that same factor of 4, so the output alone cannot say which unit was skipped. The source comparisons do say it, but only for this one pattern.

I start with a small struct, `ScaleUnit`, that builds the unit with one `Scale` per channel and keeps both the unit pointer and the scales. A plain function returning only the unit would be enough for the mix and threading tests. The bypass and destruction tests, however, need the `Scale` objects afterwards to look at `mIn`, `mOut` and `frames()`, so the struct carries them.

Ownership stays as it is. The struct does not attach or release the unit, because the tests hand a fresh unit to `addUnit`, and the chain holds each of its units. If the struct took its own hold, the destruction test's expected reference count of 1 for the shared unit would be disturbed. The struct is therefore only a unit pointer and a vector of `Scale` pointers and can be a temporary, as in `ScaleUnit("gain", 2, -3.0f).unit`.

In the destruction test I keep the local names `shared` and `scale` and set them from the struct, so the rest of that test reads as before. The construction stays at the same point in the test and creates the same reference-counted objects, one unit and one scale. The struct itself is not reference counted, so it adds nothing to a live count.

For the glide I add a test with three channels at 48 kHz and frames of 64 samples, with the fades 0, 0.25 and 0.75. It replays the position per channel from 1 toward that channel's fade, using `kFadeCoefficient48k`, and expects `dry + position * (wet - dry)` at each sample of eight frames. Eight frames are 512 samples, a little over two time constants of 5 ms. The position is therefore genuinely in motion, and it has to carry over from one frame to the next.

As an example, take a dry sample of 0.1 on a channel fading to 0. The chain scales by -3, so the wet sample is -0.3. When the position is 0.5, the expected output is 0.1 + 0.5 * (-0.4), which is -0.1. If "A" and "B" were swapped, the two would still agree at exactly 0.5, but they would disagree at every other position, including the first sample, where the position is still close to 1.

I compare that mix with a tolerance of 1e-5 rather than bit for bit. The existing exact comparisons either involve a position of exactly 1 or probably rely on simple operands. Here the inputs and positions are arbitrary floats, and a multiply and add may round differently depending on how the fader is compiled. A tolerance of 1e-5 is far above such rounding and far below what a wrong wire or a crossed channel would cause.

For bypasses I add a test that goes through all eight patterns of a three-unit chain, with one bit per unit, and calls `rewire()` after each change. The list ends with 0 again after 7, so that every unit has its bypass cleared as well as set. Clearing matters because a stale wire from the previous pattern would only show up when the same chain is rewired, not when a new one is built for each pattern.

The expected wiring follows from the rule in the header of `od::Unit`: a bypassed unit is wired from its predecessor but feeds nothing. The test walks the chain with a `source` that starts at the dry outlet and moves on only past units that are not bypassed. Each unit's inlet must read `source`, and so must the wet monitor at the end. This also covers a bypassed first unit, a bypassed last unit and two bypassed neighbours without a special case for each.

The factors in this test are 2, 3 and 5, so the gain identifies the path. With the middle unit bypassed, an input of 4 must come out as 40. With only the first bypassed it must be 60, with only the last bypassed it must be 24, and with all three bypassed it must stay 4. I fill the inputs with whole numbers, negated on the second channel. With the fade at 1 every product and difference is then exact, and `ASSERT_EQ` is justified.

The existing checks stay with their expected values. The bypass test still compares the same sources, the factor of 4 and the frame counts, and only reaches the objects through `units[u].scales[i]`. The threading test still asserts that each `addUnit` succeeds. The helper uses `std::string` and `std::vector` directly, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 QVZ_REGISTER_UNIT("WetDryFade", [] { return new WetDryFade(); });
 
@@ -170,6 +172,22 @@
 // The dry side is the "Out" of the object that receives the unit's input i.
 od::Outlet *dryOutlet(WetDryUnit &unit, int i) { return unit.getInputs(i)[0]->owner()->getOutput("Out"); }
 
+// A new unit for the chain with one Scale per channel: output i is input i times `factor`.
+// Nothing holds the unit yet; addUnit gives it its holder.
+struct ScaleUnit {
+  ScaleUnit(const std::string &name, int channelCount, float factor) : unit(new od::Unit(name, channelCount)) {
+    for (int i = 0; i < channelCount; i++) {
+      Scale *scale = new Scale(factor);
+      unit->addObject(scale);
+      unit->addInput(i, scale, "In");
+      unit->setOutput(i, scale, "Out");
+      scales.push_back(scale);
+    }
+  }
+  od::Unit *unit;
+  std::vector<Scale *> scales; // scales[i] is channel i's object
+};
+
 TEST(WetDryUnit, WithoutContainedUnitsPassesInputsAtAnyFade) {
   for (float fade : {0.0f, 0.3f, 1.0f}) {
     Held<WetDryUnit> unit("mix", 2);
@@ -188,14 +206,7 @@
 
 TEST(WetDryUnit, MixesTheChainOutputWithTheDrySignal) {
   Held<WetDryUnit> unit("mix", 2);
-  od::Unit *gain = new od::Unit("gain", 2);
-  for (int i = 0; i < 2; i++) {
-    Scale *scale = new Scale(-3.0f);
-    gain->addObject(scale);
-    gain->addInput(i, scale, "In");
-    gain->setOutput(i, scale, "Out");
-  }
-  unit->addUnit(gain);
+  unit->addUnit(ScaleUnit("gain", 2, -3.0f).unit);
   UnitInputs inputs(*unit);
   unit->getFader(0)->mFade.setConstant(1.0f); // all wet
   unit->getFader(1)->mFade.setConstant(0.0f); // gliding to dry
@@ -212,40 +223,93 @@
   EXPECT_EQ(unit->getOutput(0)->buffer()[last], -3.0f * inputs.buffers[0][last]);
 }
 
+TEST(WetDryUnit, MixesEverySampleWhileEachChannelGlidesToItsOwnFade) {
+  ConfigScope scope(48000, 64);
+  const float factor = -3.0f;
+  const float fades[3] = {0.0f, 0.25f, 0.75f};
+  Held<WetDryUnit> unit("mix", 3);
+  unit->addUnit(ScaleUnit("gain", 3, factor).unit);
+  UnitInputs inputs(*unit);
+  for (int i = 0; i < 3; i++) unit->getFader(i)->mFade.setConstant(fades[i]);
+  // Every channel starts fully wet. 8 frames are 512 samples, a little over two time constants.
+  float positions[3] = {1.0f, 1.0f, 1.0f};
+  for (int frame = 0; frame < 8; frame++) {
+    runFrame(*unit);
+    for (int i = 0; i < 3; i++) {
+      const float *out = unit->getOutput(i)->buffer();
+      for (int j = 0; j < 64; j++) {
+        const float dry = inputs.buffers[i][j];
+        const float wet = dry * factor;
+        positions[i] += (fades[i] - positions[i]) * kFadeCoefficient48k;
+        ASSERT_NEAR(out[j], dry + positions[i] * (wet - dry), 1e-5f)
+            << "channel " << i << ", frame " << frame << ", sample " << j;
+      }
+    }
+  }
+}
+
 TEST(WetDryUnit, BypassedUnitsAreWiredFromTheirPredecessorButFeedNothing) {
   Held<WetDryUnit> unit("mix", 2);
-  od::Unit *units[3];
-  Scale *objects[3][2];
-  for (int u = 0; u < 3; u++) {
-    units[u] = new od::Unit("u", 2);
-    for (int i = 0; i < 2; i++) {
-      objects[u][i] = new Scale(2.0f);
-      units[u]->addObject(objects[u][i]);
-      units[u]->addInput(i, objects[u][i], "In");
-      units[u]->setOutput(i, objects[u][i], "Out");
-    }
-  }
+  ScaleUnit units[3] = {{"u", 2, 2.0f}, {"u", 2, 2.0f}, {"u", 2, 2.0f}};
   // The middle unit is bypassed. Its inlets are still wired from unit 0, but unit 2 skips it and
   // takes unit 0's output.
-  units[1]->setBypassed(true);
-  for (od::Unit *u : units) unit->addUnit(u);
+  units[1].unit->setBypassed(true);
+  for (ScaleUnit &u : units) unit->addUnit(u.unit);
   for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(objects[0][i]->mIn.source(), dryOutlet(*unit, i));
-    EXPECT_EQ(objects[1][i]->mIn.source(), &objects[0][i]->mOut);
-    EXPECT_EQ(objects[2][i]->mIn.source(), &objects[0][i]->mOut);
-    EXPECT_EQ(wetSource(*unit, i), &objects[2][i]->mOut);
+    EXPECT_EQ(units[0].scales[i]->mIn.source(), dryOutlet(*unit, i));
+    EXPECT_EQ(units[1].scales[i]->mIn.source(), &units[0].scales[i]->mOut);
+    EXPECT_EQ(units[2].scales[i]->mIn.source(), &units[0].scales[i]->mOut);
+    EXPECT_EQ(wetSource(*unit, i), &units[2].scales[i]->mOut);
   }
   UnitInputs inputs(*unit);
   for (int i = 0; i < 2; i++) unit->getFader(i)->mFade.setConstant(1.0f);
   runFrame(*unit);
   // Only units 0 and 2 scale the signal, so the wet output is 2 * 2 = 4 times the input.
   EXPECT_EQ(unit->getOutput(1)->buffer()[10], 4.0f * inputs.buffers[1][10]);
-  EXPECT_EQ(objects[1][0]->frames(), 1); // bypassed, yet enabled: it still runs
-
-  units[2]->setEnabled(false);
+  EXPECT_EQ(units[1].scales[0]->frames(), 1); // bypassed, yet enabled: it still runs
+
+  units[2].unit->setEnabled(false);
   runFrame(*unit);
   // A disabled unit's objects stop running: the frame count stays at 1 after a second frame.
-  EXPECT_EQ(objects[2][0]->frames(), 1);
+  EXPECT_EQ(units[2].scales[0]->frames(), 1);
+}
+
+TEST(WetDryUnit, RewiringFollowsEveryBypassPatternOfAThreeUnitChain) {
+  Held<WetDryUnit> unit("mix", 2);
+  // Distinct primes, so the gain of the wet side tells which units the signal went through.
+  const float factors[3] = {2.0f, 3.0f, 5.0f};
+  std::vector<ScaleUnit> chain;
+  for (float factor : factors) {
+    chain.emplace_back("scale", 2, factor);
+    unit->addUnit(chain.back().unit);
+  }
+  UnitInputs inputs(*unit);
+  for (int i = 0; i < 2; i++) {
+    unit->getFader(i)->mFade.setConstant(1.0f);
+    // Whole numbers keep every product and the mix exact.
+    for (int j = 0; j < globalConfig.frameLength; j++) inputs.buffers[i][j] = (float)(i == 0 ? j + 1 : -j - 1);
+  }
+  // Bit u of the pattern bypasses unit u. The final 0 clears all three bypasses again.
+  for (int pattern : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+    SCOPED_TRACE(testing::Message() << "bypass pattern " << pattern);
+    for (int u = 0; u < 3; u++) chain[u].unit->setBypassed(((pattern >> u) & 1) != 0);
+    unit->rewire();
+    runFrame(*unit);
+    for (int i = 0; i < 2; i++) {
+      // What the next unit reads: the dry signal, then the latest unit that is not bypassed.
+      od::Outlet *source = dryOutlet(*unit, i);
+      float gain = 1.0f;
+      for (int u = 0; u < 3; u++) {
+        EXPECT_EQ(chain[u].scales[i]->mIn.source(), source) << "unit " << u;
+        if (chain[u].unit->isBypassed()) continue;
+        source = &chain[u].scales[i]->mOut;
+        gain *= factors[u];
+      }
+      EXPECT_EQ(wetSource(*unit, i), source);
+      for (int j = 0; j < globalConfig.frameLength; j++)
+        ASSERT_EQ(unit->getOutput(i)->buffer()[j], gain * inputs.buffers[i][j]) << "sample " << j;
+    }
+  }
 }
 
 TEST(WetDryUnit, AnAllBypassedChainLeavesTheWetSideOnTheDrySignal) {
@@ -313,11 +377,9 @@
   // that both return exactly to these values.
   const int live = od::ReferenceCounted::liveCount();
   const size_t heap = od::BigHeap::inUse();
-  od::Unit *shared = new od::Unit("shared", 1);
-  Scale *scale = new Scale(2.0f);
-  shared->addObject(scale);
-  shared->addInput(0, scale, "In");
-  shared->setOutput(0, scale, "Out");
+  ScaleUnit doubler("shared", 1, 2.0f);
+  od::Unit *shared = doubler.unit;
+  Scale *scale = doubler.scales[0];
   shared->attach(); // held elsewhere too
   od::Object *fader = nullptr;
   {
@@ -380,12 +442,7 @@
     }
   });
   for (int k = 0; k < kUnits; k++) {
-    od::Unit *doubler = new od::Unit("doubler", 1);
-    Scale *scale = new Scale(2.0f);
-    doubler->addObject(scale);
-    doubler->addInput(0, scale, "In");
-    doubler->setOutput(0, scale, "Out");
-    ASSERT_TRUE(unit->addUnit(doubler));
+    ASSERT_TRUE(unit->addUnit(ScaleUnit("doubler", 1, 2.0f).unit));
     std::this_thread::yield();
   }
   while (frames.load() < 200) std::this_thread::yield();
